The tests that check a technique's restore states compare their classes in an awkward way. The class list comes back in an order the caller must not rely on, so one test counts each class by hand and another sorts two lists before comparing them. A caller that forgets to sort gets a check that depends on incidental order. Comparing restore classes should ignore order without extra work by the test, and still catch duplicate, missing or unexpected classes. The technique copy test should also check that the copy's restore classes match the source's, not just their number.

RestoreClassesOf walks a technique's restore states and returns their dynamic classes as a std::vector. A vector promises a meaningful order, but the comment above the helper says the opposite: restore states need not follow any pass's slot order, so callers have to sort the list before comparing it. The return type therefore misleads the reader, and the rule that corrects it is enforced only by that comment.

The callers deal with this in two different ways. PassesSharingAStateClassGetOneDefaultValuedRestoreState does not sort. It runs std::count once for DepthBufferState and once for AlphaBlendingState, each over a begin/end pair and with an explicit std::type_index wrapper. The predefined effect test copies both class lists into mutable locals, sorts each one and then compares them. Both tests ask the same simple question, namely whether these are exactly the expected classes, but neither states it directly.

I want the helper's return type to carry the rule. A std::multiset of std::type_index keeps its elements ordered by itself, so two collections with the same classes compare equal whatever order the restore states were built in. I choose a multiset rather than a set because a set would silently merge two entries of one class, and a duplicated restore state is one of the faults these tests exist to catch. Sorting inside the helper and still returning a vector would also work, but an expected list written in a test would then need sorting too, since std::type_index has no order that a person can predict from the source. ClassesOf keeps returning a vector, because for a pass the slot order matters.

Take the technique with two passes, where the first sets DepthBufferState and AlphaBlendingState and the second sets another DepthBufferState. Today the correct result has two entries, and the two std::count calls each give 1. With the multiset, the same two entries equal a collection written as DepthBufferState and AlphaBlendingState, in either order. If the build wrongly produced DepthBufferState twice, the size check of 2 would still pass. The counts today would be 2 and 0, so both expectations would fail. The new comparison also fails, in a single expectation that sets the whole expected content against the whole actual content.

For a predefined effect, suppose the pass holds depth, blending and culling in that order while the restore states come as blending, culling and depth. The two vectors differ as returned, and they match only after both std::sort calls. Under the new lines the restore classes arrive in a multiset, and the pass classes are put into another one built from the vector's iterators. The two are equal without any step that a later test could forget. A restore state missing for culling would leave two elements against three, and the comparison would fail just as it does now.

CopyHasPassesAndRestoreStatesOfItsOwn has a related gap. It compares the classes of the copied pass, but for the restore states it checks only that the counts match and that the objects differ. A copy holding the right number of states of the wrong classes would pass. With an order-free comparison to hand, one more expectation closes that gap. It should hold today, because Technique's copy constructor is documented to copy restore states through State::Create, which keeps the class. I leave the order of the copied restore states out of this check, since what this test needs is that the copy covers the same classes.

The existing size assertions stay. In the copy test, the assertion protects the loop that indexes both techniques, and in the shared-class test it gives a short, readable failure before the class comparison runs. That is useful because gtest probably prints a std::type_index only as raw bytes, which was already the case for the vectors being compared.

The includes have to follow: the multiset needs the set header, and the algorithm header probably serves nothing in this file beyond the count and sort calls that go away. The helper's comment must change as well, because it tells callers to sort. Only test code is affected, so what needs pinning down is that duplicates still fail, which the multiset ensures.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -43,13 +43,16 @@
     return classes;
 }
 
-// Restore states need not follow any pass's slot order, so callers sort this list before comparing
-// it.
-std::vector<std::type_index> RestoreClassesOf(const Technique& technique)
-{
-    std::vector<std::type_index> classes;
+// Classes whose order means nothing. Two of these are equal when they hold the same classes the
+// same number of times, so a duplicate entry still shows as a difference.
+using UnorderedClasses = std::multiset<std::type_index>;
+
+// Restore states need not follow any pass's slot order, so their classes come back without one.
+UnorderedClasses RestoreClassesOf(const Technique& technique)
+{
+    UnorderedClasses classes;
     for (unsigned int i = 0; i < technique.GetRestoreStateCount(); ++i)
-        classes.push_back(TypeOf(technique.GetRestoreState(i)));
+        classes.insert(TypeOf(technique.GetRestoreState(i)));
     return classes;
 }
 
@@ -113,9 +116,8 @@
     // There is one restore entry per state class found in any pass: DepthBufferState from both
     // passes counts once, plus AlphaBlendingState, which gives 2.
     ASSERT_EQ(technique.GetRestoreStateCount(), 2u);
-    auto classes = RestoreClassesOf(technique);
-    EXPECT_EQ(std::count(classes.begin(), classes.end(), std::type_index(typeid(DepthBufferState))), 1);
-    EXPECT_EQ(std::count(classes.begin(), classes.end(), std::type_index(typeid(AlphaBlendingState))), 1);
+    EXPECT_EQ(RestoreClassesOf(technique),
+              (UnorderedClasses{typeid(DepthBufferState), typeid(AlphaBlendingState)}));
     for (unsigned int i = 0; i < technique.GetRestoreStateCount(); ++i)
     {
         StateHandle restore = technique.GetRestoreState(i);
@@ -197,7 +199,9 @@
     ASSERT_EQ(copy->GetPassCount(), 1u);
     EXPECT_NE(copy->GetPass(0).Get(), source->GetPass(0).Get());
     EXPECT_EQ(ClassesOf(*copy->GetPass(0)), ClassesOf(*source->GetPass(0)));
+    // The restore states of the copy cover the same classes as those of the source.
     ASSERT_EQ(copy->GetRestoreStateCount(), source->GetRestoreStateCount());
+    EXPECT_EQ(RestoreClassesOf(*copy), RestoreClassesOf(*source));
     for (unsigned int i = 0; i < copy->GetRestoreStateCount(); ++i)
         EXPECT_NE(copy->GetRestoreState(i).Get(), source->GetRestoreState(i).Get());
 }
@@ -321,14 +325,10 @@
             EXPECT_EQ(GetStateValues(*pass->GetState(i)), AsFloats(row.states[i].values));
         }
 
-        // One restore state for every class the pass sets.
-        auto passClasses = ClassesOf(*pass);
-        auto restoreClasses = RestoreClassesOf(*technique);
-        // Both class lists are sorted, because restore states follow their own order rather than
-        // the pass order.
-        std::sort(passClasses.begin(), passClasses.end());
-        std::sort(restoreClasses.begin(), restoreClasses.end());
-        EXPECT_EQ(restoreClasses, passClasses);
+        // One restore state for every class the pass sets. Restore states follow their own order
+        // rather than the pass order, so the pass's classes are compared without their order too.
+        const auto passClasses = ClassesOf(*pass);
+        EXPECT_EQ(RestoreClassesOf(*technique), UnorderedClasses(passClasses.begin(), passClasses.end()));
 
         // A freshly created predefined effect has no texture in any slot.
         for (unsigned int slot = 0; slot < EffectTextureSlotCount; ++slot)
